Text boxes and scroll bars built from a layout table get no accessible name. A screen reader can announce only their role and value, or at best the title of the frame around them, so a user who cannot see the window cannot tell two boxes apart. The caption usually stands right next to the control, as a label row in the same table. Such a control should be announced by the nearest worded label close to its left or above it in the same parent, without a closing colon, wherever that label comes in the table. Nothing on screen should change.

In build_controls each row becomes one widget, which gets its object name from spec.name, its geometry from spec.rect and, when LargeFont is set, a larger bold font. The object name is for code and is not what assistive technology reads. The loop sets no accessible name and ties no label to the control it describes. On screen the link is obvious because the two stand side by side, but that position is the only place where it exists.

Not every kind suffers from this. A button, an option and a frame carry their own caption, and Qt offers that text as the accessible name. A QLineEdit offers its content only as a value, and a QScrollBar offers a number. Without a name, Qt falls back to a label that has the control as its buddy, or else to the title of an enclosing group box. Several boxes in one frame then all sound the same.

One way out is a caption field in ControlSpec, filled in by each table. That would be explicit, but it would change the struct and every table that wants names, and it would repeat text that the label rows already hold. The table already gives the label, its text and its place, so I derive the name here. Existing tables then benefit without being touched.

The other obvious tool is QLabel::setBuddy, which Qt consults for the name. It does more than I want, though: once a label has a buddy, an ampersand in its text is treated as a mnemonic, so the visible text could change and a new shortcut could appear. setAccessibleName affects only the accessibility side. If a window sets its own accessible name after build_controls returns, the later call simply wins.

The naming has to wait until the loop is finished. The header promises only that a frame comes before the controls it holds, and says nothing about labels and boxes, so a label may well follow the box it describes. I therefore collect each row with its widget in a vector of PlacedControl and run name_from_captions once at the end. The stored ControlSpec pointers refer to the caller's table, which stays valid for the duration of the call.

A label is a candidate when it has the same parent widget and starts to the left of the control in the same row, or starts above it in the same column. Comparing parentWidget rather than spec.parent matters, because a row whose frame is not found falls back to the window. Geometry is relative to the parent, so rectangles from different parents must not be compared. I read the rectangles back from the widgets, because those are the pixels in which the controls actually stand.

What counts as the same row needs some care. If any overlap were enough, a label that reaches one pixel into the next line would compete for the box on that line. So the middle of one span has to lie within the other. This still accepts a short label beside a tall vertical scroll bar, or a narrow label above a wide horizontal one.

Take a label "Width:" at x 8, y 10, 48 wide and 16 high, and a text box at x 64, y 8, 60 wide and 20 high. Today the box ends up with an empty accessibleName. With the new code the label spans y 10 to 25, its middle is 17, and that lies within the box's 8 to 27. The label's right edge is 55, so the gap is 64 - 55 - 1, which is 8 pixels. If the window font is 16 pixels high, the reach is 32, and the box is named "Width".

Now put a second box at x 64, y 32 with the same size. The "Width:" label's middle at 17 is outside 32 to 51, and the box's middle at 41 is outside 10 to 25, so they do not share a row. Horizontally the label covers 8 to 55 and the box 64 to 123, so they do not share a column either. caption_gap returns -1 and the box waits for its own label. A wrong name would be worse than none, because the user has no means of noticing it.

For the same reason I limit the distance to two lines of the window's font. Without a limit, a heading at the top of the window could name a scroll bar at the bottom. Font height follows the user's settings better than a fixed pixel count does. Within that reach the smallest gap wins, and on equal gaps the label that comes first in the table wins. A control with no candidate keeps the empty name and Qt's fallback.

Some labels are probably readouts, which start empty or as a number and are filled in by code. caption_text returns nothing for a text without a letter, so "100" beside a box does not hide a real caption slightly further away. It also puts the text on one line and takes off a closing colon, which helps the eye but not speech. The name is taken from the table's text, so a window that rewords a caption later has to set the name itself.

A test should build small tables and read accessibleName back from the widgets. It should cover a label on the left and one above, a label row that comes after its box, and the two stacked rows from my example. It should also check that a numeric label, a label in another frame and a label far away give no name. A check that the geometry is the same as before would pin down that the naming stays invisible. Distances in the test should be clearly inside or outside the reach, since the window font can differ between machines.

@@ -2,7 +2,8 @@
  * Turns a layout table into child widgets: each row makes one widget by its kind, then gives it a
  * name, a place and, when flagged, a larger bold font. The object names link the rows, since a
  * row's parent is searched for among the widgets already made. The widgets belong to their Qt
- * parents, so nothing is handed back to be freed.
+ * parents, so nothing is handed back to be freed. Once all rows are made, text boxes and scroll
+ * bars, which show no caption of their own, take the text of a nearby label as accessible name.
  */
 #include "ui/zoom/LayoutTable.h"
 
@@ -13,11 +14,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace quarnel {
 
 namespace {
+
+// A finished control with the table row it came from.
+struct PlacedControl {
+    const ControlSpec* spec;
+    QWidget* widget;
+};
+
+// The kinds that can only be told apart by a label beside them.
+bool needs_caption(ControlSpec::Kind kind)
+{
+    using Kind = ControlSpec::Kind;
+    return kind == Kind::TextBox || kind == Kind::HScrollBar || kind == Kind::VScrollBar;
+}
 
 QWidget* make_control(const ControlSpec& spec, QWidget* parent)
 {
@@ -67,13 +84,71 @@
         return new PictureBox(PictureBox::Fit::Stretch, PictureBox::Border::Line, -1, parent);
     }
     // A new Kind needs a case above, since build_controls() uses the result without a null test.
+    // If it shows no caption of its own, it belongs in needs_caption() too.
     return nullptr;
+}
+
+// A label's text as a name to be spoken: on one line and without a closing colon. A text without
+// a letter is a readout rather than a caption and gives an empty name.
+QString caption_text(const QString& text)
+{
+    QString caption = text.simplified();
+    if (std::none_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Whether two spans share a row or column. The middle of one must lie within the other, so that
+// neighbouring lines which overlap by a pixel stay apart.
+bool aligned(int first_a, int last_a, int first_b, int last_b)
+{
+    const int middle_a = (first_a + last_a) / 2;
+    const int middle_b = (first_b + last_b) / 2;
+    return (first_a <= middle_b && middle_b <= last_a) || (first_b <= middle_a && middle_a <= last_b);
+}
+
+// The pixels between a control and a label to its left or above it; -1 for a label elsewhere.
+int caption_gap(const QRect& label, const QRect& control)
+{
+    if (label.left() < control.left() && aligned(label.top(), label.bottom(), control.top(), control.bottom()))
+        return std::max(0, control.left() - label.right() - 1);
+    if (label.top() < control.top() && aligned(label.left(), label.right(), control.left(), control.right()))
+        return std::max(0, control.top() - label.bottom() - 1);
+    return -1;
+}
+
+// Names each control that needs it after the nearest label within reach in the same parent.
+void name_from_captions(const std::vector<PlacedControl>& placed, int reach)
+{
+    for (const PlacedControl& control : placed) {
+        if (!needs_caption(control.spec->kind))
+            continue;
+        QString name;
+        int nearest = reach + 1;
+        for (const PlacedControl& label : placed) {
+            if (label.spec->kind != ControlSpec::Kind::Label
+                || label.widget->parentWidget() != control.widget->parentWidget())
+                continue;
+            const int gap = caption_gap(label.widget->geometry(), control.widget->geometry());
+            const QString caption = caption_text(label.spec->text);
+            if (gap < 0 || gap >= nearest || caption.isEmpty())
+                continue;
+            name = caption;
+            nearest = gap;
+        }
+        if (!name.isEmpty())
+            control.widget->setAccessibleName(name);
+    }
 }
 
 } // namespace
 
 void build_controls(QWidget& window, std::span<const ControlSpec> table)
 {
+    std::vector<PlacedControl> placed;
+    placed.reserve(table.size());
     for (const ControlSpec& spec : table) {
         QWidget* parent = &window;
         // Where asserts are compiled out, a row whose frame is not found lands in the window
@@ -87,6 +162,7 @@
         QWidget* control = make_control(spec, parent);
         control->setObjectName(spec.name);
         control->setGeometry(spec.rect.pixels());
+        placed.push_back({&spec, control});
         if ((spec.flags & ControlSpec::LargeFont) != 0) {
             QFont font = control->font();
             // A font sized in pixels reports a point size of -1, so its pixel size grows instead:
@@ -99,6 +175,9 @@
             control->setFont(font);
         }
     }
+    // This waits for the whole table, since a label may come after the control it describes. Two
+    // lines of text is as far as a caption reaches; beyond that a wrong name is likelier.
+    name_from_captions(placed, 2 * window.fontMetrics().height());
 }
 
 } // namespace quarnel
